When the launcher itself starts with standard input, output or error closed, its own files and pipes take the numbers 0 to 2, and the game suffers. It can start without a standard error although one was passed in, its first opened file can land on a standard number, and a failed start can even be reported as a success. A started program should get an open descriptor on 0, 1 and 2 wherever /dev/null can be opened, with the requested error output on 2, and a failed exec should still return its errno. Standard descriptors that would already survive the exec should reach the program as before.

StartDetached assumes that descriptors 0, 1 and 2 are the real standard streams. That usually holds, but a process can be started with some of them closed, for instance by a session manager or by a shell line with `2>&-`. The kernel hands out the lowest free number, so the next file or pipe that the launcher opens becomes descriptor 0, 1 or 2. Nothing in the start sequence allows for this, and it goes wrong in three separate ways.

The first is the report pipe. Both pipes come straight from `pipe2` and keep whatever numbers they get. In the grandchild, ExecGame then calls `dup2(errorOutput, STDERR_FILENO)`. If `reportWrite` happens to be descriptor 2, this call silently replaces the write end of the report pipe with the error output. From then on the grandchild has no way to tell the launcher that the exec failed.

As an example, take a launcher with descriptors 0, 3, 4 and 5 open, 1 and 2 closed, an `errorOutput` of 5 and a command that does not exist. Under the present lines the report pipe gets 1 for reading and 2 for writing, and `dup2(5, 2)` overwrites the write end. The ENOENT goes into the log as raw bytes, and the report pipe closes without a word. By the protocol described above StartDetached, that means success, so the caller gets an error of 0 for a program that never ran.

The second is the error output itself. LinuxPlatform passes the write descriptor of its log, and that descriptor can be number 2 when standard error was closed at startup. `dup2` with two equal numbers succeeds and does nothing, so a close-on-exec flag on the descriptor stays set. The exec then closes it, and the game runs with no standard error at all, which is exactly what the caller asked to avoid.

The third concerns the numbers nobody fills. CloseDescriptorsOnExec starts at 3 and leaves the standard ones alone, on the grounds that the game expects them. If one of them is closed, or holds a close-on-exec file of the launcher, the game starts with a gap. The first file it opens lands in that gap, and anything it prints to that stream goes into the file. For a game that opens save data early, this is a nasty way to lose it.

One tempting remedy is to open /dev/null on the free numbers in the launcher before creating the pipes. I don't want that: it changes the descriptor table of the whole launcher, where other threads may be opening files at the same moment, and it does nothing about a log that already sits on 2. Repairing the numbers in the grandchild affects the started program alone. The pipes are the exception, because they have to be out of the way before the fork.

For the pipes I introduce OpenPipe, which creates the pair and passes each end through MoveAboveStandard. An end that is already 3 or higher is left as it is. A lower one is duplicated with `F_DUPFD_CLOEXEC` and a minimum of 3, and the UniqueFd assignment closes the low number. The duplicate shares the file status flags, so `O_NONBLOCK` on the status pipe survives the move, and close-on-exec is set by the same call. If the duplication fails, its errno is returned just as a `pipe2` failure is.

Strictly, the write ends are the ones that matter, since the grandchild never reads from either pipe. I move the read ends as well, because `statusRead` lives in the launcher for as long as the watch does, and a pipe has no business sitting on a standard number there. In the example above the report pipe moves to 6 and 7 and the status pipe to 8 and 9, assuming nothing else is open. `dup2(5, 2)` then hits nothing of ours, and the ENOENT arrives through the report pipe.

In the grandchild the order matters. The error output has to go to 2 first, because it may itself sit on 0 or 1, and filling those numbers beforehand would destroy it. SetErrorOutput keeps `dup2` for different numbers and clears `FD_CLOEXEC` when the numbers are equal. An invalid descriptor 2 still fails with EBADF, now from `fcntl`, and is reported as it is today. A log on 2 with close-on-exec therefore reaches the game, where the present `dup2(2, 2)` lets the exec close it.

FillStandardDescriptors then walks 0, 1 and 2 and skips each one that is open without close-on-exec. That covers the normal launch, in which all three are inherited and nothing changes. For the rest it opens /dev/null for reading and writing. Since the lower numbers are already open by then, `open` returns either the wanted number or a higher one. In the second case `dup2` puts it in place and the spare is closed.

I treat close-on-exec on a standard number as the sign that the descriptor belongs to the launcher, because a stream meant for inheritance does not carry that flag. A library that opens a file without the flag on a free standard number cannot be told apart from a real stream, so such a descriptor is still passed on as it is now. Guessing from the file type would risk breaking legitimate redirections to sockets or files.

If /dev/null cannot be opened, perhaps in a stripped-down container or at the descriptor limit, the function returns and the exec goes ahead. The game starts today in that situation, so it would be wrong to turn a missing nicety into a failed launch. A failing SetErrorOutput, in contrast, is still reported, because the caller asked for that output explicitly. Every call I make after the fork is `open`, `dup2`, `fcntl` or `close`, all of which are async-signal-safe.

Two comments need attention. The one on CloseDescriptorsOnExec should say that the standard descriptors are already in order when it runs. CloseAllBut computes `keep - 1` as an unsigned upper bound, which would wrap if `keep` were 0. The status pipe now always sits at 3 or above, so it is worth stating there that the function relies on this. Its code can stay as it is.

Tests should fork a helper that closes chosen standard descriptors before it calls StartDetached, so that the test runner keeps its own. With 1 and 2 closed and an error output above them, a missing command must return ENOENT. With a close-on-exec file on 2 passed as the error output, a script's message to standard error must reach that file. With 0 to 2 closed and no error output, a script should find all three open on /dev/null. One case with ordinary redirections should confirm that they arrive untouched.

@@ -36,12 +36,49 @@
     return static_cast<int>(limit.rlim_cur) - 1;
 }
 
-// Everything from descriptor 3 on is closed by the exec; the standard
-// descriptors stay, as the game expects them.
+// The first descriptor number that has no fixed meaning to a program.
+constexpr int kFirstFreeDescriptor = STDERR_FILENO + 1;
+
+// Whether the started program will find `fd` open.
+bool SurvivesExec(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// Makes `errorOutput` the standard error of the program to come. When it has
+// that number already, dup2 would do nothing and leave a close-on-exec flag
+// set, so the flag is cleared instead. False (with errno) on failure.
+bool SetErrorOutput(int errorOutput)
+{
+    if (errorOutput != STDERR_FILENO) return ::dup2(errorOutput, STDERR_FILENO) >= 0;
+    const int flags = ::fcntl(errorOutput, F_GETFD);
+    return flags >= 0 && ::fcntl(errorOutput, F_SETFD, flags & ~FD_CLOEXEC) == 0;
+}
+
+// A launcher started without some of the standard descriptors has those
+// numbers free, or taken by close-on-exec files of its own. The program gets
+// /dev/null there, lest the first file it opens becomes its output. Without
+// a /dev/null the program starts all the same.
+void FillStandardDescriptors()
+{
+    for (int fd = STDIN_FILENO; fd < kFirstFreeDescriptor; ++fd) {
+        if (SurvivesExec(fd)) continue;
+        // The numbers below are open by now: this is `fd` or a higher one.
+        const int sink = ::open("/dev/null", O_RDWR);
+        if (sink < 0) return;
+        if (sink == fd) continue;
+        ::dup2(sink, fd);
+        ::close(sink);
+    }
+}
+
+// Everything above the standard descriptors is closed by the exec; those
+// stay, already put in order for the game.
 void CloseDescriptorsOnExec(int highest)
 {
-    if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
-    for (int fd = 3; fd <= highest; ++fd) {
+    if (::close_range(kFirstFreeDescriptor, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
+    for (int fd = kFirstFreeDescriptor; fd <= highest; ++fd) {
         const int flags = ::fcntl(fd, F_GETFD);
         if (flags >= 0) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
     }
@@ -60,7 +97,8 @@
 }
 
 // The watcher keeps only its status pipe: the named object's socket or a
-// pipe of the launcher's own caller must not stay open in it.
+// pipe of the launcher's own caller must not stay open in it. `keep` is never
+// 0: OpenPipe holds the pipes above the standard descriptors.
 void CloseAllBut(int keep, int highest)
 {
     if (::close_range(0, static_cast<unsigned>(keep) - 1, 0) == 0 &&
@@ -85,7 +123,10 @@
 {
     ::setsid();
     ResetSignals();
-    if (errorOutput >= 0 && ::dup2(errorOutput, STDERR_FILENO) < 0) ReportAndExit(reportFd, errno);
+    // The error output first: it may have the number 0 or 1 itself, which
+    // the filling would then overwrite.
+    if (errorOutput >= 0 && !SetErrorOutput(errorOutput)) ReportAndExit(reportFd, errno);
+    FillStandardDescriptors();
     CloseDescriptorsOnExec(highestFd);
     int error = ENOENT;
     bool denied = false;
@@ -97,6 +138,30 @@
     }
     if (denied && (error == ENOENT || error == ENOTDIR)) error = EACCES;
     ReportAndExit(reportFd, error);
+}
+
+// Gives `fd` a number above the standard descriptors if it has one of
+// theirs. Returns 0, or the errno.
+int MoveAboveStandard(UniqueFd& fd)
+{
+    if (fd.Get() >= kFirstFreeDescriptor) return 0;
+    UniqueFd moved(::fcntl(fd.Get(), F_DUPFD_CLOEXEC, kFirstFreeDescriptor));
+    if (!moved.Valid()) return errno;
+    fd = std::move(moved);
+    return 0;
+}
+
+// Opens a close-on-exec pipe, with `flags` besides, whose ends both keep
+// clear of the standard descriptors: the program's are set up while the
+// pipe is still needed. Returns 0, or the errno.
+int OpenPipe(UniqueFd& readEnd, UniqueFd& writeEnd, int flags)
+{
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC | flags) != 0) return errno;
+    readEnd = UniqueFd(fds[0]);
+    writeEnd = UniqueFd(fds[1]);
+    if (const int error = MoveAboveStandard(readEnd); error != 0) return error;
+    return MoveAboveStandard(writeEnd);
 }
 
 std::vector<char*> Pointers(const std::vector<std::string>& texts)
@@ -192,7 +257,8 @@
 }
 
 // The launcher forks a watcher, which forks the program and waits for it.
-// Two close-on-exec pipes: the report pipe tells whether the exec itself
+// Two close-on-exec pipes, both clear of the numbers of the standard
+// descriptors: the report pipe tells whether the exec itself
 // worked (it closes without a word on success and carries the errno
 // otherwise), the status pipe carries the program's wait status once it
 // ends. The watcher closes its copy of the report pipe at once, so the
@@ -209,13 +275,12 @@
     std::vector<char*> envp = Pointers(environment);
     const int highestFd = HighestPossibleDescriptor();
 
-    int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return {errno, nullptr};
-    UniqueFd reportRead(pipeFds[0]);
-    UniqueFd reportWrite(pipeFds[1]);
-    if (::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) return {errno, nullptr};
-    UniqueFd statusRead(pipeFds[0]);
-    UniqueFd statusWrite(pipeFds[1]);
+    UniqueFd reportRead;
+    UniqueFd reportWrite;
+    if (const int failed = OpenPipe(reportRead, reportWrite, 0); failed != 0) return {failed, nullptr};
+    UniqueFd statusRead;
+    UniqueFd statusWrite;
+    if (const int failed = OpenPipe(statusRead, statusWrite, O_NONBLOCK); failed != 0) return {failed, nullptr};
 
     const pid_t watcher = ::fork();
     if (watcher < 0) return {errno, nullptr};
